`moveStock` can only record quantities that moved. After a physical stock count, the user knows what is on the shelf, so the difference from the book must be worked out beforehand, from a balance that another window may change meanwhile. An empty shelf cannot be entered at all, because a quantity of 0 is refused. Please let a request with `operation` 4, which is treated as an issue today, carry the counted quantity, zero included, and bring the position to it. A shortage leaves at average cost, and a surplus enters at the request's unit cost. A count that matches the book should be refused with its own message. Operations 0 to 3 stay unchanged.

`moveStock` reads `request.quantity` as the amount that moves. An opening or a receipt adds it to the position, and anything that is not an opening or a receipt falls through to the branch commented "Every other operation value is an issue". A stock count is a different kind of statement: it says what the position should be afterwards. Nothing in the present lines accepts such a statement.

The arithmetic itself is trivial, but the place where it happens matters. A caller who wants to post a count today has to read the balance, subtract, and then send a receipt or an issue. If another window writes a movement for the same pair in between, the difference is stale and the position ends up at something other than the counted quantity. The opening comment of the file says that a movement is valued from the position it finds, inside one transaction, so the subtraction belongs next to that same reading of `source`.

I take operation 4 for the count because `StockRequest::operation` is already an int with 0 to 3 in use, so neither the record nor the signature has to change. The comment beside that field lists only the four existing values, and it should be extended separately. The value 4 does have a meaning today, since it lands in the issue branch, so a caller that sent it would see a difference. I know of no caller that does so on purpose, but this still has to be checked.

With a position of 5000 thousandths worth 10000 cents, a request with operation 4 and quantity 4200 currently issues 4200 at a value of 8400 cents, which leaves 800. Under the new lines the same request means that 4200 were found. The difference is -800, so an issue of 800 is written with a value of 1600 cents, and the position stands at 4200 thousandths and 8400 cents.

A surplus on the same position shows the other direction. A counted quantity of 5600 is refused today with "Sasia tejkalon stokun në magazinë.", because 5000 is less than 5600. Afterwards it becomes a receipt of 600 thousandths. With a `unitCost` of 250 cents per unit, that receipt is worth 150 cents, so the position holds 5600 thousandths and 10150 cents.

I convert the count into an ordinary movement once, in a small helper, right after `source` is read. The helper returns a copy of the request whose operation is 1 or 2 and whose quantity is the absolute difference. The existing branches then read the operation and the quantity from that copy. The alternative is a third branch inside the lambda, but it would repeat the valuation, the row kinds and the inactive product check, and the two versions could drift apart. For operations 0 to 3 the copy is simply the request, so those paths calculate with the same numbers as before.

The ledger rows keep the existing kinds "receive" and "issue". A kind of its own for counts would be more descriptive, but it would put a new text into stored data, and the table or its guards probably restrict which kinds are allowed. The required reference is where the user can say that the row comes from a count.

The limits need care, because the counted quantity and the moved quantity are different things. A movement is accepted from 1 to 100000000 thousandths, and that stays. A count is compared with a whole position, and the stock row writer lets a position grow to 100000000000 thousandths, so a count may run from 0 to that bound. The difference is still written as one row, so the helper refuses one above 100000000 in either direction. Without that check, `averageCostShare` would throw its own refusal for a large shortage, which is less helpful to someone who typed a count.

Zero is the most important edge case. An empty shelf is a perfectly normal result, yet the present check `request.quantity < 1` refuses it. A count of 0 against the 5000 thousandths above becomes an issue of all 5000, and `averageCostShare` is documented to take exactly the whole value for the whole quantity. The pair therefore ends at zero quantity and zero value, with no stray cents left behind.

A count equal to the book leaves nothing to write. I considered returning quietly, but `moveStock` returns void, so the caller could not tell that no row was stored and that the reference was dropped. A refusal with its own text tells the user that the shelf and the book agree. Date order needs no new rule here: the row writer already refuses a date before the pair's last row, and a count with a difference goes through it like any other movement.

Two consequences follow from reusing the existing branches. An inactive product can be counted down, since that is an issue, but a surplus of it is refused with "Produkti është joaktiv.", as any incoming goods are. Also, `unitCost` matters only for a surplus, and a caller who leaves it at 0 brings the extra goods in at no value, exactly as a receipt does. I prefer that to guessing a cost from the position, because the position may be empty and `averageCostShare` cannot value more than the position holds.

A test should pin the shortage and the surplus with the numbers above, checking quantity, value and the kind of the row. It should also cover a count of 0, a matching count that is refused and leaves no new row, a negative count, and a difference of 100000001 thousandths. One more case worth having is an inactive product counted once below and once above its balance. An ordinary receipt and an ordinary issue of quantity 0 should still be refused with the existing message, so that the wider range stays confined to counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps warehouses and the stock ledger, and lists invoice goods events and returns. A manual
  * movement is checked, valued from the position it finds and written as one ledger row, or two for
- * a transfer, inside one transaction. Balances are not summed: they are read from the newest row
+ * a transfer, inside one transaction; a stock count is first turned into the receipt or issue that
+ * brings the position to it. Balances are not summed: they are read from the newest row
  * of an item and warehouse pair, so a row has to carry the running balance left after it. Event
  * and return lists are put together from constant pieces of SQL and turned into records by one
  * reader for each list; the events of the whole book are instead joined in memory, and have to
@@ -146,19 +147,53 @@
 
 using namespace stockrows;
 
+namespace {
+
+// The StockRequest::operation of a stock count, beside the movements 0 to 3. Its quantity is what
+// was found in the warehouse, not what moved.
+constexpr int countOperation = 4;
+
+// In thousandths: the most that one movement takes, and the most that a position holds.
+constexpr qint64 mostMoved = 100000000;
+constexpr qint64 mostHeld = 100000000000;
+
+// The movement that brings the position to the counted quantity: a receipt of the surplus, at the
+// request's unit cost, or an issue of the shortage, at average cost. With 5000 in the book, a count
+// of 4200 gives an issue of 800 and a count of 5600 a receipt of 600.
+StockRequest countedMovement(const StockRequest &count, const Position &at)
+{
+    const qint64 difference = count.quantity - at.quantity;
+    // There is no row to write, and the caller has to learn that none was written.
+    if (difference == 0)
+        throw std::invalid_argument("Sasia e numëruar përputhet me gjendjen në magazinë.");
+    if (difference > mostMoved || difference < -mostMoved)
+        throw std::invalid_argument("Ndryshimi i numërimit tejkalon 100000 njësi për një lëvizje.");
+    StockRequest movement = count;
+    movement.operation = difference > 0 ? 1 : 2;
+    movement.quantity = difference > 0 ? difference : -difference;
+    return movement;
+}
+
+} // namespace
+
 // The checks that need no database come first, so a malformed request is refused before a
 // transaction is opened. A refusal is thrown as std::invalid_argument and leaves the method before
 // the commit.
 void InvoiceRepository::moveStock(const StockRequest &request)
 {
-    // Quantities are thousandths, so the accepted range runs from 0.001 to 100,000 units. The
-    // reference must hold more than blanks, while its length is measured as given, outer blanks
-    // included.
-    if (!storesql::storableDate(request.date) || request.date > QDate::currentDate() || request.quantity < 1
-        || request.quantity > 100000000 || request.reference.trimmed().isEmpty() || request.reference.size() > 250
+    // Quantities are thousandths, so the accepted range of a movement runs from 0.001 to 100,000
+    // units; a count has its own range below. The reference must hold more than blanks, while its
+    // length is measured as given, outer blanks included.
+    const bool counted = request.operation == countOperation;
+    if (!storesql::storableDate(request.date) || request.date > QDate::currentDate()
+        || (!counted && (request.quantity < 1 || request.quantity > mostMoved))
+        || request.reference.trimmed().isEmpty() || request.reference.size() > 250
         || request.warehouseId.isEmpty())
         throw std::invalid_argument(
             "Zgjidhni magazinën, datën, një sasi pozitive dhe referencën (deri 250 karaktere).");
+    // Zero is a proper count: the shelf is empty.
+    if (counted && (request.quantity < 0 || request.quantity > mostHeld))
+        throw std::invalid_argument("Sasia e numëruar duhet të jetë nga 0 deri në 100000000 njësi.");
     const bool transfer = request.operation == 3;
     if (transfer && (request.destinationId.isEmpty() || request.destinationId == request.warehouseId))
         throw std::invalid_argument("Zgjidhni dy magazina të ndryshme.");
@@ -172,35 +207,38 @@
     // For an opening or a receipt this is the position that grows; for an issue or a transfer it
     // is the one that shrinks.
     Position source = position(db, request.itemId, request.warehouseId);
+    // A count is compared with the position just read, so no other write can come between the two.
+    // From here on the operation and quantity to carry out are those of `movement`.
+    const StockRequest movement = counted ? countedMovement(request, source) : request;
     // Both rows of a transfer carry this one id, which ties the outgoing half to the incoming one.
     const QString operation = newId();
     StockRows rows(db);
     rows.collect([&] {
-        // An inactive product is refused here alone: stock it still has can be issued or
-        // transferred away.
-        if (request.operation == 0 || request.operation == 1) {
+        // An inactive product is refused here alone, also when a count finds more of it: stock it
+        // still has can be issued, counted down or transferred away.
+        if (movement.operation == 0 || movement.operation == 1) {
             if (!item.active)
                 throw std::invalid_argument("Produkti është joaktiv.");
             // Incoming goods are valued as the net of an invoice line with this quantity and unit
             // cost, so the amount is rounded as invoice lines are.
             const qint64 value = accounting::calculate(accounting::InvoiceLine{
-                "", "", "copë", request.quantity, request.unitCost, 0, 0, "", ""}).net;
+                "", "", "copë", movement.quantity, movement.unitCost, 0, 0, "", ""}).net;
             rows.append(request, operation, request.warehouseId,
-                        request.operation == 0 ? QStringLiteral("opening") : QStringLiteral("receive"), source,
-                        request.quantity, value);
+                        movement.operation == 0 ? QStringLiteral("opening") : QStringLiteral("receive"), source,
+                        movement.quantity, value);
             // This leaves the lambda, not the method; the commit below still follows.
             return;
         }
         // Every other operation value is an issue.
-        if (source.quantity < request.quantity)
+        if (source.quantity < movement.quantity)
             throw std::invalid_argument("Sasia tejkalon stokun në magazinë.");
         // The outgoing value comes from the position's own quantity and value; the request's
         // unitCost is not read here. The check above leaves source.quantity at 1 or more, so the
         // share is not taken from an empty position.
-        const qint64 value = accounting::averageCostShare(request.quantity, source.quantity, source.value);
+        const qint64 value = accounting::averageCostShare(movement.quantity, source.quantity, source.value);
         // Outgoing rows carry both amounts negated: issuing 2000 thousandths is written as -2000.
         rows.append(request, operation, request.warehouseId,
-                    transfer ? QStringLiteral("transfer_out") : QStringLiteral("issue"), source, -request.quantity,
+                    transfer ? QStringLiteral("transfer_out") : QStringLiteral("issue"), source, -movement.quantity,
                     -value);
         if (transfer) {
             // The destination differs from the source, as checked at the start, so the row just
